When a write to the analytics log is cut short, by a full disk or a process that dies, the file ends in part of a line. The next event is then appended straight onto that fragment, so a good event becomes unreadable too. Please make the log recover: a cut-off last line should stay where it is as a line of its own, and the next event should start on a fresh line. The cap should take the leftover bytes into account. `lost()` should also count lines whose failure shows only when buffered output goes to disk, which it misses today.

The file is meant to hold one JSON object per line, and the analytics manager hands `Append` one dumped object at a time. `Write` opens the file with `std::ios::app` and sends each line followed by `'\n'`. This is correct only if the file is missing, is empty or already ends in a line break. `Write` asks the file for its size before it starts, but it does not look at how the file ends, so it cannot notice that an earlier write stopped in the middle of a line.

A small example shows the damage. Suppose the file holds `{"a":1}`, a line break and then the fragment `{"b":`, which is 13 bytes in total, and the next line is `{"c":3}`. Today the result is a second line reading `{"b":{"c":3}`, which is not valid JSON. The fragment was lost anyway, but the good event that follows it is now lost as well, and `failed` stays 0 because the write itself succeeded. What I want is three lines: the first object, the fragment alone, and the new object. That comes to 22 bytes: the old 13, one line break to end the fragment, and the 8 bytes of the new line.

The same thing can happen inside a single call. When `out << line << '\n'` fails, the code closes the stream so that the next line opens the file afresh. Part of the failed line may already have reached the disk, and the next successful write lands directly behind it. The failing branch also skips `size += bytes`, so the bytes that did arrive are not counted. With a cap of 100, a `size` of 60 and a failed line that left 20 bytes behind, a following 40-byte line passes the check as 60 plus 40 and brings the file to 120 bytes.

There is a related gap in how failures are noticed. The stream is buffered, so a short line normally goes into memory and the `if (!out)` test passes even when the disk is full. The real write often happens in the `out.flush()` after the loop, and its result is never examined. If three 40-character lines meet a full disk, they can all disappear while `failed` remains 0. I cannot recover properly from a cut-off line without knowing which line was cut off, so this belongs to the same change.

My first thought for the repair is to shorten the file back to the last known good size. I decide against it because `size` is not always the true size: it becomes 0 when the size query fails, and also after a rotation even if neither the rename nor the removal worked. Cutting the file back to such a value would wipe valid events. Ending the fragment with a line break removes nothing, and it works the same way for a file inherited from a dead process and for a failure in the current batch.

So I need two small file-local helpers. One returns the size on disk, or 0 when it cannot be read, which is what the present code does inline. The other reads the last byte and says whether it is something other than a line break. Seeking to one byte before the end fails on a missing or empty file, and in both cases the answer is simply no. If the file can be written but not read, the answer is also no, and the behaviour stays as it is today. Keeping the helpers in an anonymous namespace leaves the class declaration alone.

`Write` then keeps a flag `torn` beside `size`. When it is set, a line break goes out before the next line, `size` grows by one and the flag is cleared. The cap check has to include that extra byte. With a cap of 100 and 90 bytes in the file, a 10-byte line still fits if the file ends cleanly, but after a fragment the sum is 101, so the file rotates first.

Rotation needs its own look at the flag. After a successful rename the fragment has moved to the older file as its last line, and the new file needs no leading line break. If both the rename and the removal fail, the old file is still there, possibly with its fragment. Asking the helper again after the rename covers both outcomes, because a file that is gone gives no. I leave `size = 0` there as it is, since changing how a failed rotation is retried is a separate matter.

For the failure count I flush after each line and test the stream afterwards. The alternative is to count lines since the last flush and write them all off on an error, but some of those lines may have landed, so the number would be a guess. Flushing per line costs one small write per event. This runs on the writer thread with the mutex released, so callers of `Append` do not wait for it. The flush after the loop then has nothing left to do and can go.

In the failing branch the order matters. Closing the stream can still push buffered bytes out, so the size and the last byte must be read after `out.close()`. Reading them from disk also settles the case where the line break that ends an old fragment arrived but the line behind it did not: the file then ends cleanly and no second line break is written. A line whose text arrived without its line break still counts as lost, which seems acceptable for a counter of failed writes.

A test should create a file with a whole line and a fragment, append one line, call `Flush`, and expect exactly three lines with `lost()` at 0. A second should start from a cleanly ended file and expect no blank line in between. A third should set the cap so that only the extra line break forces a rotation. On Linux, a log on `/dev/full` with one short line should give `lost()` 1, where the present code would normally give 0. The existing checks on rotation sizes should hold, because lines added to a cleanly ended file take the same number of bytes as before.

@@ -2,11 +2,34 @@
  * Appends text lines to a size-capped file from a thread of its own. Append queues a line under
  * mutex_ and wakes Run, which swaps the whole queue out and writes it with the mutex released, so
  * callers never wait for the disk. The destructor lets Run empty the queue before joining it.
+ * A line cut short on disk, by a full disk or by a process that died, is given its line end before
+ * the next one is added, so that it does not spoil a good line.
  */
 #include "online/analytics_log.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// 0 for a file that is missing or whose size cannot be read.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Whether the last line lacks its line end, as after a write that was cut short. The seek fails on
+// a missing or empty file, and neither has a line to end.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // Run starts at once and uses the other members, so thread_ has to stay the last one declared.
 AnalyticsLog::AnalyticsLog(std::filesystem::path file, std::size_t cap)
@@ -69,8 +92,9 @@
     std::error_code ec;
     // Only the file's own folder is made: a data folder that has gone is not made again.
     std::filesystem::create_directory(file_.parent_path(), ec);
-    std::uintmax_t size = std::filesystem::file_size(file_, ec);
-    if (ec) size = 0;
+    std::uintmax_t size = SizeOnDisk(file_);
+    // The file may come from a run that died in the middle of a write.
+    bool torn = EndsMidLine(file_);
     std::ofstream out;
     std::size_t failed = 0;
     for (const std::string& line : lines) {
@@ -79,13 +103,16 @@
             ++failed;
             continue;
         }
-        // With a cap of 100 and 90 bytes in the file, 10 more still fit but 11 rotate it first. If
-        // the rename fails the full file is deleted, giving up its lines to keep the cap.
-        if (size + bytes > cap_) {
+        // With a cap of 100 and 90 bytes in the file, 10 more still fit but 11 rotate it first. A
+        // torn last line needs one byte more for its line end, so there 10 rotate it too. If the
+        // rename fails the full file is deleted, giving up its lines to keep the cap.
+        if (size + (torn ? 1 : 0) + bytes > cap_) {
             if (out.is_open()) out.close();
             std::filesystem::rename(file_, OlderFile(), ec);
             if (ec) std::filesystem::remove(file_, ec);
             size = 0;
+            // Still true only if the file could be neither renamed nor deleted.
+            torn = EndsMidLine(file_);
         }
         if (!out.is_open()) {
             out.open(file_, std::ios::binary | std::ios::app);
@@ -94,17 +121,27 @@
                 continue;
             }
         }
+        if (torn) {
+            out << '\n';
+            ++size;
+            torn = false;
+        }
         out << line << '\n';
+        // Flushed line by line: a full disk would otherwise show only after the buffer had taken
+        // more lines, and those would be missing from the count.
+        out.flush();
         // Closed so that the next line tries a fresh open, which clears the error state when it
-        // succeeds.
+        // succeeds. Part of the line may be on disk, and closing can still add to it, so the file
+        // is looked at again only after that.
         if (!out) {
             ++failed;
             out.close();
+            size = SizeOnDisk(file_);
+            torn = EndsMidLine(file_);
             continue;
         }
         size += bytes;
     }
-    if (out.is_open()) out.flush();
     if (failed) {
         std::lock_guard lock(mutex_);
         lost_ += failed;
